StressTableText mixes three decisions with the layout of the table. It counts stress patterns from the lexicon, it chooses the winning pattern for each tag and weight pattern, and it looks for the related tag that lends rows to a tag without any. The rules behind those decisions, such as which pronunciations are skipped and which pattern wins a tie, are buried in nested loops and mostly unstated. Separate these decisions from the writing of the text, with their rules stated beside them, so that each can be read and changed alone. The generated table must stay byte for byte the same.

StressTableText does the whole job of the stress table in one body. It walks the lexicon's readings and counts stress patterns, reduces those counts to one row per tag and weight pattern, follows related tags for the tags that end up without rows, and builds the text. The first three parts are decisions about the data, and the last is layout. A reader who wants to know why a row says what it says has to go through all of it.

The cause is that each stage leaves its result in a local variable that the next stage uses directly. The counts are a map keyed by a tuple of tag, syllable count and weights, and the rows are a map from tag to formatted strings. Both are already clean boundaries between stages, but they have no type names, and their meaning is given only in short comments inside the function. I give the two maps names and keep their shapes, since the shapes themselves are right.

The counting stage holds rules that deserve to be written down. Only the first pronunciation of a reading is counted, and a reading with no pronunciation is passed over. A pronunciation is also skipped when its weight string and its stress string differ in length, or when the weights would not fit the weights field of xsc::StressRow. That field has 18 characters including the terminating NUL, so 17 syllables is the longest pattern counted. The condition uses sizeof on the field, and I keep it that way so that the limit follows the record.

The choosing stage also has an unwritten rule. It sums all patterns under a key into total, and it replaces pick only when n is strictly greater than best. The inner map is sorted by pattern, so the first pattern in character order wins a tie. The comparison with min_count uses the total of the key, and not the count of the winning pattern. Both facts are easy to break while touching this loop, so the comment on the separated stage has to state them.

Take NN with weights HL, where "*." is counted three times and ".*" once, and a min_count of 2. The present loop gets a total of 4 and a best of 3, and it stores the row "2 HL *.". If each pattern is counted once, the total is 2, which is not below min_count, and "*." wins because '*' sorts before '.'. The new code runs the same comparisons over the same sorted map, so it gives "2 HL *." in both cases.

The third decision is where a tag's rows come from. Today the tag loop copies the tag into from and then calls RelatedTag until it reaches a tag that has rows or an empty string. For "VBP|RB|VB", the first step gives "VBP|RB", and the search goes on from there if that tag has no rows either. When the search arrives at NN and NN has no rows, RelatedTag returns an empty string and the tag is left out of the table. This is a small search with a clear result, so it reads better as a function of the tag and the rows that returns the source tag or an empty string.

One property has to survive the split. A tag must appear in the rows map only when at least one of its keys reaches min_count, because the search tests for the presence of the tag with rows.count and not for a non-empty list. The present code creates the map entry only at the push_back, after the total has been checked. The new code creates it at the same point, so a tag whose keys all fall short is still absent and still borrows rows. If "NN|POS" has a single occurrence of some pattern and min_count is 2, it gets no entry and takes its rows from NN, before and after.

I considered regrouping the counts as nested maps, tag first and then weights. That would drop the syllable count from the key, which is simply the length of the weights. However, the table lists rows by syllable count before weights, and plain string order would put a longer pattern such as "HHH" ahead of "HL". A custom comparator could repair that, but it would be one more thing to get right for no gain in the output. The tuple already gives the correct order, and binding its three parts to the names tag, syllables and weights removes the std::get calls with bare indexes.

I also considered moving the wrapping of the derivation comment into its own function. That loop is purely about how the text looks, and its result goes only into the header comment. It belongs with the writing of the table, so I leave it where it is. The aim is to take the decisions out of the text-building function, and not to cut it into as many pieces as possible.

With the stages separate, StressTableText obtains its rows in a single statement and can hold them as const. The present lookup rows[from] does not compile on a const map, because operator[] may insert. I use rows.at(from) instead. It cannot throw here, because the lookup comes after the check for an empty source, and any non-empty source returned by the search has passed rows.count. Holding the rows as const also makes plain that writing the body does not alter them.

The public signature stays as it is. The trainer's main program writes the returned text to a file with a min_count of 2, and the tests call the function with 2 and with 1, so all of them go on compiling as they are. The new functions live in the unnamed namespace next to StressPattern and RelatedTag, so nothing outside can come to depend on them. The cost is that the counts and rows are returned by value, which in practice means a move or no copy at all.

The text for a given lexicon is what a test should pin down, since it is the only result that a caller gets. Useful cases are a tie between two patterns, a key whose total equals min_count while its winner falls below it, a tag that borrows through two steps, and a lexicon in which NN has no rows, so that a tag depending on it is missing. Another is a pair of rows with different syllable counts, which would catch a change of order. Each of these can be checked through StressTableText alone and should hold equally before and after the split.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// (tag, syllables, weights) -> stress pattern -> count
+using StressCounts =
+    std::map<std::tuple<std::string, size_t, std::string>, std::map<std::string, int>>;
+// Each tag's rows, "SYLLABLES WEIGHTS STRESSES" in order.
+using TagRows = std::map<std::string, std::vector<std::string>>;
+
 // One character per syllable: "*", "~" or ".".
 std::string StressPattern(const std::string& pron) {
   std::string out = ".";
@@ -21,6 +27,22 @@
     else if ((t == "*" || t == "~") && out.back() != '*') out.back() = t[0];
   }
   return out;
+}
+
+// Counts the stress patterns of each reading's first pronunciation under each
+// of its tags. A pronunciation whose weights and stresses differ in length, or
+// whose weights do not fit a StressRow, is left out.
+StressCounts CountStresses(const std::vector<LexiconSource>& entries) {
+  StressCounts counts;
+  for (const LexiconSource& e : entries)
+    for (const LexiconReading& r : e.readings) {
+      if (r.prons.empty()) continue;
+      const std::string weights = xsc::Weights(r.prons[0]);
+      const std::string stress = StressPattern(r.prons[0]);
+      if (weights.size() != stress.size() || weights.size() >= sizeof(xsc::StressRow::weights)) continue;
+      for (const std::string& tag : r.tags) ++counts[{tag, weights.size(), weights}][stress];
+    }
+  return counts;
 }
 
 // The tag whose rows a tag without rows of its own takes: a contracted tag
@@ -39,6 +61,13 @@
   return it != related.end() ? it->second : tag == "NN" ? "" : "NN";
 }
 
+// The tag whose rows a tag gets: the tag itself when it has rows, else the
+// first with rows among its related tags in turn; "" when none has any.
+std::string RowSource(std::string tag, const TagRows& rows) {
+  while (!tag.empty() && !rows.count(tag)) tag = RelatedTag(tag);
+  return tag;
+}
+
 // The upper-case symbols of the lexicon's alphabet, sorted: its 85 tags and
 // the mark "R", which a lexicon tag list never holds and which takes NN's
 // rows.
@@ -50,22 +79,13 @@
   return tags;
 }
 
-}  // namespace
-
-std::string StressTableText(const std::vector<LexiconSource>& entries, int min_count) {
-  // (tag, syllables, weights) -> stress pattern -> count
-  std::map<std::tuple<std::string, size_t, std::string>, std::map<std::string, int>> counts;
-  for (const LexiconSource& e : entries)
-    for (const LexiconReading& r : e.readings) {
-      if (r.prons.empty()) continue;
-      const std::string weights = xsc::Weights(r.prons[0]);
-      const std::string stress = StressPattern(r.prons[0]);
-      if (weights.size() != stress.size() || weights.size() >= sizeof(xsc::StressRow::weights)) continue;
-      for (const std::string& tag : r.tags) ++counts[{tag, weights.size(), weights}][stress];
-    }
-  // Each tag's rows, "SYLLABLES WEIGHTS STRESSES" in order.
-  std::map<std::string, std::vector<std::string>> rows;
+// The most frequent stress pattern of each tag and weight pattern; of equal
+// counts, the first in character order. Weight patterns seen fewer than
+// min_count times in all give no row, and a tag without rows has no entry.
+TagRows PickRows(const StressCounts& counts, int min_count) {
+  TagRows rows;
   for (const auto& [key, patterns] : counts) {
+    const auto& [tag, syllables, weights] = key;
     int total = 0, best = 0;
     std::string pick;
     for (const auto& [p, n] : patterns) {
@@ -73,18 +93,24 @@
       if (n > best) best = n, pick = p;
     }
     if (total < min_count) continue;
-    rows[std::get<0>(key)].push_back(std::to_string(std::get<1>(key)) + " " + std::get<2>(key) + " " + pick);
+    rows[tag].push_back(std::to_string(syllables) + " " + weights + " " + pick);
   }
+  return rows;
+}
+
+}  // namespace
+
+std::string StressTableText(const std::vector<LexiconSource>& entries, int min_count) {
+  const TagRows rows = PickRows(CountStresses(entries), min_count);
   std::vector<std::string> derived;
   std::string body;
   int own = 0;
   for (const std::string& tag : AllTags()) {
-    std::string from = tag;
-    while (!from.empty() && !rows.count(from)) from = RelatedTag(from);
+    const std::string from = RowSource(tag, rows);
     if (from.empty()) continue;
     if (from == tag) ++own;
     else derived.push_back(tag + " from " + from);
-    for (const std::string& r : rows[from]) body += tag + " " + r + "\n";
+    for (const std::string& r : rows.at(from)) body += tag + " " + r + "\n";
   }
   // The derivations, wrapped into comment lines.
   std::string wrapped, line = "//";
